The game and video settings do not keep their backups apart. After a game chunk loads successfully, the game backup still holds the old values, so the options page can see a change nobody made, and cancelling brings back the old settings. Backing up or restoring one group also overwrites the other group's backup, as do setting game defaults and a failed game load. A video load without a device even resets the game settings. Each group should be backed up on its own, loading either chunk should refresh that group's backup, and loading video should leave game settings alone.

The game and video groups each have a backup, m_st_BackupGame and m_st_BackupVideo, and the backup is what makes cancelling possible. It only works if it holds the last accepted values of its own group. In the present code that fails in two ways: a successful load of the game chunk leaves the backup stale, and several functions write both backups when only one group is concerned.

The stale backup is the more direct fault. In LoadGameSettingsData both failure branches assign kDefaultGame to m_st_Game and call CopyVideoGameToBackup, but the success path goes straight to TellAI(game). As the comment there says, that call is what stores the values after a good load. Nothing after it touches m_st_BackupGame, so the backup keeps whatever it held before the profile was read.

Suppose the group and its backup both hold axes {1, 1}, tutorial frequency 2 and tutorials 1, and the chunk carries axes {0, 1}, frequency 3 and tutorials 0. Under the present lines m_st_Game ends up with the chunk's values while m_st_BackupGame still has {1, 1}, 2, 1. The options page closes at once when IsGameSettingsChanged is false. That function probably compares the group with its backup, so here it would report a change the player never made. If the player then cancels, the menu calls RestoreGameSettings, which copies m_st_BackupGame and hands it to TellAI, and the freshly loaded profile values are gone.

The second fault comes from CopyVideoGameToBackup, which assigns both backups. RestoreGameSettings, SetDefaultGameSettings and the failure branches of LoadGameSettingsData all call it, so each of them also turns the current video settings into the video backup. BackupVideo calls it as well, and its comment openly says that it takes the game group's backup along. If the game page has an unsaved change, for instance frequency 2 edited to 3, a call to BackupVideo makes 3 the backup, and cancelling can no longer return to 2.

The third case is the end of LoadVideoData. Without a device it stores the record and then calls SetGameDefaults. The existing comment admits the consequence: a game chunk has to be loaded after the video chunk to survive. With the chunk from the example loaded first, the video load discards {0, 1}, 3, 0 and puts the defaults in its place. The branch with a device returns right after ApplyVideoSettings and has no such reset, so the result depends on whether a device exists, which has nothing to do with game settings.

I want each group to back up itself and nothing else. BackupGameSettings already exists, and PCMenuOptions.cpp uses it when the player accepts the page, so the game side only has to call it. BackupVideo becomes its counterpart and assigns only m_st_BackupVideo. CopyVideoGameToBackup stays for the moment when both groups take new values together, as at construction, and it can simply call the two single-group functions. That way there is one definition of what backing up a group means.

A smaller repair would be to call CopyVideoGameToBackup on the success path of LoadGameSettingsData too. That would cure the stale game backup, but it would spread the coupling to one more path, since loading game settings would then also accept whatever video values happen to be current. I prefer to remove the coupling.

In LoadGameSettingsData the order matters. The backup has to come after TellAI, because the setters behind that call can adjust a value, and a backup taken from the raw chunk could then differ from the stored group. RestoreGameSettings already follows this order and says why. Once the backup is taken after TellAI, the two failure branches no longer need their own assignment and copy. They only have to select kDefaultGame, and one common ending serves all three outcomes. Both log messages stay as they are, and the AI still receives the defaults after a failed load.

LoadVideoData needs the same ending. At present neither the device path nor the path without a device takes the video backup, so I let both run on to a BackupVideo call. It must follow ApplyVideoSettings or the assignment of the record, because FindAvailableDisplayMode may replace the requested mode, and the backup should hold what was actually stored. The effect level and switches are still stored as read when there is no device; I only drop the reset of the game group.

Dropping that reset has one consequence worth checking. If a second profile without a game chunk is loaded while no device exists, the previous game settings now remain instead of falling back to defaults. That matches what the device path does already, and a loader that wants defaults can call SetDefaultGameSettings. Any caller that counts on BackupVideo to accept game edits would also have to call BackupGameSettings; the options page already does that itself.

With the new lines, the first example ends with both m_st_Game and m_st_BackupGame at {0, 1}, 3, 0, so nothing counts as changed, and cancelling a later edit returns to the loaded values. In the frequency example, BackupVideo leaves the game backup at 2, and RestoreGameSettings brings 2 back. The chunk layout and version check are not involved, so existing profiles are read as before.

A test should load a valid game chunk that differs from the defaults, expect IsGameSettingsChanged to be false, then edit an axis, restore, and expect the loaded value rather than the default. A second should edit a game setting, call BackupVideo, and check that the edit is still reported and can still be cancelled. A third should load a game chunk and then a video chunk with no device hook installed, and find the game values intact. A truncated game chunk should still give the defaults with nothing reported as changed.

@@ -87,8 +87,11 @@
 
 void GameSettingsMgr::CopyVideoGameToBackup()
 {
-    m_st_BackupVideo = m_st_Video;
-    m_st_BackupGame = m_st_Game;
+    // Only for moments when both groups take new values together, as at construction. A caller that
+    // changed one group backs up that one; otherwise the other group's pending edits would become
+    // its backup and could no longer be cancelled.
+    BackupVideo();
+    BackupGameSettings();
 }
 
 // ---------------------------------------------------------------- audio
@@ -373,8 +376,9 @@
 // sending the stored gamma again.
 void GameSettingsMgr::PreviewGamma(uint32_t value) { RendererGamma(static_cast<float>(value) / 100.0f); }
 
-// Takes the game group's backup along with the video one.
-void GameSettingsMgr::BackupVideo() { CopyVideoGameToBackup(); }
+// The counterpart of BackupGameSettings: the game group's backup is left, so edits pending on the
+// game page can still be cancelled.
+void GameSettingsMgr::BackupVideo() { m_st_BackupVideo = m_st_Video; }
 
 void GameSettingsMgr::SaveVideoData(PCChunkWriter* writer, bool dropVSync) const
 {
@@ -441,14 +445,18 @@
     if (HasDevice())
     {
         ApplyVideoSettings(&record);
-        return;
-    }
-    // Without a device only the display mode is checked; effect level and switches are stored as
-    // read. The game group is reset here too, so a game chunk has to be loaded after the video
-    // chunk to survive.
-    FindAvailableDisplayMode(&record);
-    m_st_Video = record;
-    SetGameDefaults();
+    }
+    else
+    {
+        // Without a device only the display mode is checked; effect level and switches are stored
+        // as read.
+        FindAvailableDisplayMode(&record);
+        m_st_Video = record;
+    }
+    // Taken from the stored settings, since the display mode may have been replaced above. The game
+    // group belongs to its own chunk and is not touched, so the two chunks may be loaded in either
+    // order.
+    BackupVideo();
 }
 
 // ---------------------------------------------------------------- game
@@ -491,9 +499,9 @@
 {
     PC_tdst_GameSettings backup = m_st_BackupGame;
     TellAI(backup);
-    // Taken after the setters so that the backup matches their normalised values. The current
-    // video settings are copied to their backup too.
-    CopyVideoGameToBackup();
+    // Taken after the setters so that the backup matches their normalised values. The video
+    // group's backup is left: cancelling the game page does not accept video edits.
+    BackupGameSettings();
 }
 
 bool GameSettingsMgr::IsGameSettingsChanged() const
@@ -504,9 +512,10 @@
 
 void GameSettingsMgr::SetDefaultGameSettings()
 {
-    // Changes the stored values and backups only; no message goes to the AI.
+    // Changes the game group and its backup only; no message goes to the AI, and the video group's
+    // backup is left.
     SetGameDefaults();
-    CopyVideoGameToBackup();
+    BackupGameSettings();
 }
 
 uint32_t GameSettingsMgr::GetPackedSettings(uint32_t extra) const
@@ -541,23 +550,20 @@
     uint16_t version = 0;
     PC_tdst_GameSettings game{};
     bool read = reader->ReadU16(&version);
+    bool ok = false;
     if (read && version != kChunkVersion)
-    {
         ERR_LogPrintf("[Error] GameSettingsMgr::LoadGameSettingsData() - Unknown version\n");
-        game = kDefaultGame;
-        m_st_Game = game;
-        CopyVideoGameToBackup();
-    }
     else if (!read || !reader->ReadU32(&game.aul_AxisNormal[0]) || !reader->ReadU32(&game.aul_AxisNormal[1]) ||
              !reader->ReadU32(&game.ul_TutorialFrequency) || !reader->ReadU32(&game.ul_TutorialsOn))
-    {
         ERR_LogPrintf("[Error] GameSettingsMgr::LoadGameSettingsData() - Error while loading the profile\n");
-        // Replaces whatever fields were read before the failure.
-        game = kDefaultGame;
-        m_st_Game = game;
-        CopyVideoGameToBackup();
-    }
-    // Runs in all three cases, so the AI also receives the defaults after a failed load; after a
-    // good one this is what stores the values.
+    else
+        ok = true;
+    // Replaces whatever fields were read before the failure.
+    if (!ok) game = kDefaultGame;
+    // Runs in all three cases, so the AI also receives the defaults after a failed load. This is
+    // what stores the values, loaded or default.
     TellAI(game);
-}
+    // Taken after the setters, as in RestoreGameSettings, so that a fresh load does not count as a
+    // change and a later cancel returns to the loaded values.
+    BackupGameSettings();
+}
